When a picture named by a scene is found nowhere, the warning only says so and what is done instead. Scenes carried over from a system that ignores letter case often fail just because the file is "Clouds.bmp" and the scene says "Clouds.BMP"; a stray blank or quotation mark around the name does the same. The warning should also give the name that would be found, when removing such characters, or putting the ending, the last component or the whole name in all lower or all upper case, leads to a file. What is drawn must not change.

When the search finds no file for a name and nothing else stands there, `Acquire` sets `refused` to `DiagnosticCode::MissingPicture` and pushes a text made of three parts: the kind and the quoted name, the words " not found", and what `owner.Instead(missing_)` says is done without the picture. That is correct, but it leaves the user to work out why a file that seems to be in the folder is not found.

The likeliest cause is a small difference in spelling. The search already reads "\" as "/", so scenes written on another system are clearly expected, and such a system usually ignores letter case. On a case-sensitive file system "Clouds.BMP" and "Clouds.bmp" are two names. A blank at the end of a typed name, or quotation marks pasted along with a path, are even harder to spot in a message.

One answer would be to use the near file silently. I decide against it. The document keeps names exactly as written, and a name found nowhere is meant to be reported by whoever asked for it. Loading another file would change what is drawn, and could pick the wrong picture where two names differ only in case. A hint in the warning leaves that decision with the user, and the outcome stays `MissingPicture` with the same placeholder or omission.

Another way would be to list the folder and compare names without regard to case. That would catch mixed spellings too, but `PictureSource` offers only `Find` and `WhatIsThere`, and the preparation knows no folder. Reading directories here would bypass the search order and tie the code to one kind of source. Asking `source_.Find` about a few other spellings keeps every rule of the search in its own place, and it works with any source.

So `NearSpellings` builds a short list, nearest first. It starts with the name freed of blanks and quotation marks around it, then changes the case of the ending, of the last component and of the whole name, each in lower and then upper case. Changing the whole name matters for a folder written in the wrong case; changing the ending alone matters because it keeps the stem as the user wrote it. That makes seven candidates at most, and a candidate equal to the original name or to an earlier one is dropped, so no lookup is repeated.

Take a ground texture named "Clouds.BMP" where the folder holds "Clouds.bmp". Today the text is: ground texture "Clouds.BMP" not found; the layer shows the missing-picture tile "無". With the change, the first candidate is "Clouds.bmp", because there is nothing to strip, and `Find` succeeds on it. The text becomes: ground texture "Clouds.BMP" not found, but "Clouds.bmp" is found; the layer shows the missing-picture tile "無".

For an object entry named "tree.bmp " with a trailing blank, and a file "tree.bmp", the present text is: object picture "tree.bmp " not found; the object is left out. The first candidate is now the stripped name, so the text reads: object picture "tree.bmp " not found, but "tree.bmp" is found; the object is left out. When no candidate leads to a file, `FoundAs` returns an empty string and the text is the same as today, character for character.

Some names need care. A name of nothing but blanks or quotation marks strips to an empty text, and `NearSpellings` then returns no candidates, so the search is never asked for an empty name. A dot in a folder part, as in "v1.2/tree", is not an ending, so the dot counts only when it lies at or after the start of the last component. Without an ending, the candidates for the ending are those for the last component, and the duplicates fall away.

The case change touches only the letters a to z and A to Z. `std::tolower` depends on the locale and looks at single bytes, which is wrong for names that are probably UTF-8 and may well be Japanese here. `InCase` flips one bit of the ASCII letters and leaves every other byte alone. The price is that an accented capital is not matched, which only means that no hint is given.

Several entries may name the same picture, and each of them gets its own warning. If that picture is missing, every one of those entries would repeat up to seven further lookups, each of which probably touches the disk more than once. I therefore keep the answer per name in `foundAs_` for the length of one preparation. `try_emplace` records an empty answer as well, so names without a near spelling are not looked up again either. A new preparation starts with an empty map, because a file may have been renamed in between.

The wording says "is found" rather than "is there" on purpose. The search may also look for a name's last component in other folders, so a candidate with a folder part does not have to sit at exactly that path. What the hint promises is that the name, written that way in the scene, leads to a file. It does not promise that the file is a loadable picture, since the candidate is never opened here. The name passed to `owner.Tell` as the diagnostic's file stays the one the scene writes.

Tests should pin down both examples above with their full text, a name whose folder part differs in case, and a missing name without any near file, whose text must stay as it is. One more should check that the code is still `MissingPicture` and that no picture is decoded when a near file exists. A source that counts its `Find` calls could confirm that two entries with one missing name ask for the other spellings just once.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "image/BmpReader.h"
 #include "image/Placeholders.h"
@@ -33,6 +34,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(key & 0x00ffffffu));
   return text;
+}
+
+// The letters A to Z of a text in one case; every other byte stays as it is,
+// whatever the locale.
+std::string InCase(std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+  std::string changed(text);
+  for (char& c : changed)
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  return changed;
+}
+
+// A picture name without the blanks and quotation marks around it.
+std::string_view WithoutMargins(std::string_view name) {
+  constexpr std::string_view kMargins = " \t\r\n\"";
+  const std::size_t first = name.find_first_not_of(kMargins);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kMargins) - first + 1);
+}
+
+// Other spellings a picture name may have been meant as, the nearest first:
+// without its margins, then its ending, its last component and the whole of it
+// in lower and in upper case. Each once, the name itself not among them.
+std::vector<std::string> NearSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  const std::string_view bare = WithoutMargins(name);
+  if (bare.empty()) return spellings;
+  const auto add = [&](std::string spelling) {
+    if (spelling != name &&
+        std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  const std::size_t separator = bare.find_last_of("/\\");
+  const std::size_t component = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = bare.rfind('.');
+  // A dot in a folder's name starts no ending.
+  const std::size_t ending =
+      dot != std::string_view::npos && dot >= component ? dot : component;
+  add(std::string(bare));
+  for (const std::size_t from : {ending, component, std::size_t{0}}) {
+    for (const bool upper : {false, true})
+      add(std::string(bare.substr(0, from)) + InCase(bare.substr(from), upper));
+  }
+  return spellings;
 }
 
 // A copy of a decoded picture, its hole mask kept or dropped; nullptr when
@@ -80,6 +125,9 @@
   // the diagnostic told, when it cannot be had. `refused` tells why not.
   std::optional<CachedPicture> Acquire(const std::string& name, const Owner& owner,
                                        DiagnosticCode& refused);
+  // What the diagnostic of a picture found nowhere adds when a near spelling
+  // of its name leads to a file; empty otherwise. That file is not used.
+  const std::string& FoundAs(const std::string& name);
   // A picture made from `source` in `form`, held in the budget; nullptr, with
   // PictureRefused told, when the budget or memory does not allow it.
   SharedPicture Derive(const CachedPicture& source, const std::string& form, const Owner& owner,
@@ -122,6 +170,9 @@
   // Pictures derived in this preparation, by file and form: entries that share
   // a picture and its key share the derived one too.
   std::map<std::pair<FileIdentity, std::string>, SharedPicture> derived_;
+  // What FoundAs answered, by name: entries that share a missing picture search
+  // for its other spellings once.
+  std::map<std::string, std::string> foundAs_;
   std::vector<Diagnostic> diagnostics_;
 };
 
@@ -155,6 +206,18 @@
   if (it == held_.end() || --it->second > 0) return;
   held_.erase(it);
   budget_.Release(HeldBytes(picture.get()));
+}
+
+const std::string& Preparer::FoundAs(const std::string& name) {
+  const auto [it, added] = foundAs_.try_emplace(name);
+  if (added) {
+    for (const std::string& spelling : NearSpellings(name)) {
+      if (!source_.Find(spelling)) continue;
+      it->second = ", but " + Quoted(spelling) + " is found";
+      break;
+    }
+  }
+  return it->second;
 }
 
 std::optional<CachedPicture> Preparer::Acquire(const std::string& name, const Owner& owner,
@@ -186,7 +249,7 @@
     refused = DiagnosticCode::MissingPicture;
     diagnostics_.push_back(owner.Tell(refused, name,
                                       std::string(kind) + " " + Quoted(name) + " not found" +
-                                          std::string(owner.Instead(missing_))));
+                                          FoundAs(name) + std::string(owner.Instead(missing_))));
     return std::nullopt;
   }
   std::string reason;
